Term search with a selection handles only one database. When the selected records come from several databases, findTerm searches only the database of the first selected record. Matches among the other records can be missed, and the user may be told that nothing was found. If the first record has no database, all shared databases are searched instead.

Search every database that the selected records belong to, limited to the records selected there, and show the hits in one table with combined search strings and total duration. Selected records without a database are ignored unless none has one. Searches without a selection must behave as before.

findTerm picks its target from the selection by calling ZaroTab::kbaseOfRecord on search.selection.first(). That gives exactly one database, and the search is then one call to that database's findTerm with the whole selection in options.selection. Nothing looks at the second or any later record. The result is right as long as the selection lies in one database, and the code quietly assumes that it does.

The assumption is weak, because a TermSearch carries a plain list of KRecord pointers and nothing in it ties them to one database. The same method already supports results from several databases through findTermOnlyShared, so the table side is evidently prepared for mixed rows. The missing piece is a selection that spans databases.

Take a selection of a1 in database A and of b1 and b2 in database B, with the term "ledger". Under the present lines database is A, everywhere is false, and A alone is searched with all three records as the selection. A holds neither b1 nor b2, so matches in them probably never appear. If a1 does not match, the table probably stays empty, and with feedback set the user gets an alert although b1 may contain the word.

With the new lines the same selection gives two scopes: A with a1, and B with b1 and b2. Suppose A returns one hit, the string "ledger" and 0.02 seconds, while B returns two hits, the strings "ledger" and "ledgers" and 0.03 seconds. The table then receives three hits, the strings "ledger" and "ledgers", and a duration of 0.05. The method returns those two strings, provided that the table ends up with rows.

I considered falling back to findTermOnlyShared whenever the selection is mixed, since that call exists already and also takes a selection. Its name says that it covers shared databases only, so a selected record in a database that is not shared would probably be lost again. It would also search databases that hold no selected record. Asking each database concerned is more exact and keeps the single-database path as it is.

Each scope must get just its own records, not the full list. Handing B a record of A is pointless at best, and I do not want to depend on how a database treats foreign records. Grouping also has to avoid an empty selection beside a database, because an empty selection means the whole database. addToScopes creates a scope only together with its first record, so that case cannot arise from grouping.

The scopes keep the order in which their databases first occur in the selection, and the records keep their order inside each scope. A linear look-up over the scopes is enough, since a selection touches few databases. A hash would lose the order, and the order decides which hits and strings come first.

Records without a database need a rule. Today only the first record matters: if it has no database, the search falls back to all shared ones, even when the second record has a perfectly good database. Now such records are skipped, and a null entry is skipped in the same way. If no selected record has a database, scopes stays empty and the fallback runs over the shared databases with the original selection, which is what happens today for such a list.

Without a selection, the three present outcomes remain. A search window gets a scope with a null database, which searchScope turns into findTermOnlyShared. A browser window gets its own kbase(), and if that is null the same shared search follows. Expressing the shared search as a null database lets one list of scopes describe all the cases, so the loop needs no separate branch.

The everywhere flag still goes to setStimulatedRecords. It is true for a shared search, as before, and now also when there is more than one scope, because the rows can then come from different databases. I infer from the present use that the flag probably tells the table just that. What the table does with it in detail still has to be checked with a mixed selection.

The options for strings and duration are pointers to locals. Whether a database overwrites or extends what they point at is not something I want to rely on when searches run in sequence. So each search writes into a fresh TermOutcome, and addOutcome merges it into the total. Durations are summed because the searches run one after another. The first non-empty list of strings is taken over whole, so a single search returns exactly what its database gave, and later lists add only strings that are not there yet.

Hits are concatenated, with each database's own order kept. I do not sort the combined list by signal, since that would impose an order that a single search does not impose here. If the table sorts its rows by itself, which is probable, the concatenation does not matter. hitsOf continues to drop null records together with their signals, so record and signal stay paired across the merge.

The rest of findTerm can stay as it is. The table is still changed in one changeList call with everything in it, so there is no intermediate state with the hits of only one database. The outcome is still judged by the rows of the table, which means that an alert after a mixed search now follows only when none of the databases contributed a row.

A test should open two databases, select one record from each and put the term only into the second record. It should expect one row and a returned list of strings, where today it would probably get nullopt. A second case should match in both databases and check that a string common to both is returned once. Further cases should cover a selection whose first record has no database, a selection within one database, and a browser window without a selection that still searches only its own database.

@@ -1,4 +1,5 @@
-// Term search into a results table, and saving a search as a smart group,
+// Term search into a results table, in every database that the selected
+// records belong to, and saving a search as a smart group,
 // for the browser window's search field and the search window.
 #include "Zaro/browser/ResultsTables.h"
 #include "Zaro/browser/TableDataSource.h"
@@ -18,22 +19,91 @@
 // Passes no table name, so keys are looked up with a null table rather than in a named one.
 QString localized(const QString& key) { return platform::localizedStringInTable(nullptr, key); }
 
+using TermHits = QList<std::pair<KRecord*, float>>;
+
+// One database to search and the selected records that lie in it. Without records the whole
+// database is searched. A null database stands for all shared databases.
+struct TermScope {
+    KBase2* database = nullptr;
+    QList<KRecord*> selection;
+};
+
+// What the table gets from a search, be it of one scope or of several taken together.
+struct TermOutcome {
+    TermHits hits;
+    QStringList strings;
+    double duration = 0.0;
+};
+
 // Pairs each record with the signal at the same index. Indexes whose record is null are skipped
 // together with their signal, so three results with a null in the middle give two hits and the
 // pairs still match.
-QList<std::pair<KRecord*, float>> hitsOf(const KBase2::FindResult& result)
-{
-    QList<std::pair<KRecord*, float>> hits;
+TermHits hitsOf(const KBase2::FindResult& result)
+{
+    TermHits hits;
     for (qsizetype i = 0; i < result.count(); ++i)
         if (KRecord* record = result.recordAtIndex(i)) hits.append({record, result.signalAtIndex(i)});
     return hits;
 }
 
+// Puts the record into the scope of its database. A scope is made together with its first record,
+// so none of them has an empty selection, which would mean the whole database. The scopes keep the
+// order in which their databases first occur.
+void addToScopes(QList<TermScope>& scopes, KBase2* database, KRecord* record)
+{
+    for (TermScope& scope : scopes) {
+        if (scope.database == database) {
+            scope.selection.append(record);
+            return;
+        }
+    }
+    scopes.append(TermScope{database, {record}});
+}
+
+// Runs the search in one scope. The selection comes from the scope and not from the search, whose
+// own selection may hold records of other databases too.
+TermOutcome searchScope(const ZaroWindow::TermSearch& search, const TermScope& scope)
+{
+    TermOutcome outcome;
+    KBase2::FindTermOptions options;
+    options.comparison = search.comparison;
+    options.within = search.within;
+    options.selection = scope.selection;
+    options.label = search.label;
+    options.checked = search.checked;
+    options.locked = search.locked;
+    options.unread = search.unread;
+    options.age = 0.0;
+    // These two options point into the outcome, which must therefore outlive the search.
+    options.strings = &outcome.strings;
+    options.duration = &outcome.duration;
+    const KBase2::FindResult result = scope.database
+                                          ? scope.database->findTerm(search.term, options)
+                                          : KBase2::findTermOnlyShared(search.term, options);
+    outcome.hits = hitsOf(result);
+    return outcome;
+}
+
+// Adds the outcome of one scope to the total. The first strings are taken as they are, and later
+// scopes add just the strings that are still missing. The searches run one after another, so their
+// durations add up.
+void addOutcome(TermOutcome& total, const TermOutcome& part)
+{
+    total.hits.append(part.hits);
+    total.duration += part.duration;
+    if (total.strings.isEmpty()) {
+        total.strings = part.strings;
+        return;
+    }
+    for (const QString& string : part.strings)
+        if (!total.strings.contains(string)) total.strings.append(string);
+}
+
 } // namespace
 
 // Returns the strings of the search when the table ends up with rows, and nullopt when there is no
-// view, nothing to search for or no row. The steps run in order: settle what to search, run the
-// search, swap the table's contents, then react to the number of rows.
+// view, nothing to search for or no row. The steps run in order: settle which databases to search,
+// search them one by one, swap the table's contents once, then react to the number of rows.
 std::optional<QStringList> ZaroWindow::findTerm(const TermSearch& search, SearchResultsView* view,
                                                 QWidget* alertWindow, bool feedback, bool beep)
 {
@@ -58,45 +128,31 @@
     // carried over to the new ones.
     view->clearSelection();
 
-    // A selection decides first, through the database of its first record. Without one, a search
-    // window covers all shared databases and a browser window its own database.
-    KBase2* database = nullptr;
-    bool everywhere = false;
-    if (!search.selection.isEmpty())
-        database = ZaroTab::kbaseOfRecord(search.selection.first());
-    else if (isSearchWindow())
-        everywhere = true;
-    else
-        database = kbase();
-    // Catches a selected record or a window without a database. The call to findTerm below relies
-    // on this, as it dereferences database whenever everywhere is false.
-    if (!database) everywhere = true;
-
-    QStringList strings;
-    double duration = 0.0;
-    KBase2::FindTermOptions options;
-    options.comparison = search.comparison;
-    options.within = search.within;
-    options.selection = search.selection;
-    options.label = search.label;
-    options.checked = search.checked;
-    options.locked = search.locked;
-    options.unread = search.unread;
-    options.age = 0.0;
-    // These two options point at locals of this method, which are read again when the table is
-    // filled, so both must outlive the search.
-    options.strings = &strings;
-    options.duration = &duration;
-    const KBase2::FindResult result =
-        everywhere ? KBase2::findTermOnlyShared(search.term, options) : database->findTerm(search.term, options);
-    const QList<std::pair<KRecord*, float>> hits = hitsOf(result);
+    // A selection decides first: each database that holds some of its records is searched, limited
+    // to those records. Records without a database are left out.
+    QList<TermScope> scopes;
+    for (KRecord* record : search.selection)
+        if (KBase2* database = record ? ZaroTab::kbaseOfRecord(record) : nullptr)
+            addToScopes(scopes, database, record);
+    // Without a selection, a search window covers all shared databases and a browser window its own
+    // database. The shared ones also serve a browser window without a database and a selection in
+    // which no record has one.
+    if (scopes.isEmpty()) {
+        const bool own = search.selection.isEmpty() && !isSearchWindow();
+        scopes.append(TermScope{own ? kbase() : nullptr, search.selection});
+    }
+    // Whether the rows can come from more than one database.
+    const bool everywhere = scopes.size() > 1 || !scopes.constFirst().database;
+
+    TermOutcome outcome;
+    for (const TermScope& scope : scopes) addOutcome(outcome, searchScope(search, scope));
 
     // The lambda captures locals by reference and the row count is read right after it, so this
     // code depends on changeList running it before returning.
     model.changeList([&](DataSource& source) {
-        source.setStimulatedRecords(hits, everywhere);
-        source.setDuration(duration);
-        source.setStrings(strings, search.comparison, search.within);
+        source.setStimulatedRecords(outcome.hits, everywhere);
+        source.setDuration(outcome.duration);
+        source.setStrings(outcome.strings, search.comparison, search.within);
     });
     // The outcome is judged by the rows the table really has, not by the number of hits handed to
     // it.
@@ -113,7 +169,7 @@
                 table->selectionModel()->select(table->model()->index(0, 0),
                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         });
-    if (rows > 0) return strings;
+    if (rows > 0) return outcome.strings;
     if (feedback) {
         platform::AlertRequest request;
         request.title = localized(QStringLiteral("Search"));
